The text tests check well-formed input closely but say little about damaged input. The undeclared-encoding cases contain no broken UTF-16 and only one byte that is invalid as UTF-8. The documented difference between strict and lenient UTF-16 conversion is not checked beside them, nor are the limits of a UTF-8 sequence. The XML hostile-input cases try a lenient parse of broken text but not a strict one. Please cover these promises with the program as it stands, including that a strict parse tells its caller the line, so that a regression on damaged files shows up here.

The table in the undeclared-files test pairs input bytes with the UTF-8 text that decodeText must give. Its last pair is a little-endian surrogate pair, and the comment above it describes the two UTF-16 rows as big- and little-endian text chosen by their marks. The only damage in the comment's list is a byte invalid as UTF-8, which is read as ISO 8859-1. No UTF-16 input there is broken, although the header of decodeText promises that marked UTF-16 is converted leniently.

That promise matters because decodeText has no way to report failure: it returns a plain string. If a lone surrogate made it drop the rest of the text, or an odd last byte were ignored without a trace, the present table would still pass. I therefore want rows whose expected output contains U+FFFD, which is the bytes EF BF BD in UTF-8.

Take the bytes FE FF 00 61 00 as an example. The mark selects big-endian, 00 61 is the letter a, and the final 00 is half a unit. No present row exercises this, so nothing is pinned today. The new row expects the letter a followed by EF BF BD. The little-endian row FF FE 3D D8 7A 00 holds a high surrogate followed by z, and it expects EF BF BD and then z. This also shows that the unit after the lone surrogate survives.

I also add C0 AF to the same table. It has the shape of a two-byte UTF-8 sequence but is overlong, so it is not valid UTF-8 and has to fall through to ISO 8859-1. There C0 and AF are two separate characters, and the expected text is C3 80 C2 AF. The existing café row does not cover this, because its E9 is simply cut off at the end of the string.

The comment above the table needs attention too. It speaks of the last two pairs and of the explicit length 6, and both phrases become false once a row of length 5 and further UTF-16 rows follow. I reword it to refer to the pairs with an explicit length and to say what U+FFFD stands for, while keeping the explanation about the embedded NUL.

decodeText alone cannot show the strict side, because its contract is lenient for UTF-16. utf16ToUtf8 takes a strict flag and returns an optional, so a test of its own suits it better than more rows in the table. It runs three damaged inputs through both modes: a high surrogate alone, a low surrogate alone and an odd trailing byte. Lenient must give the marked text and strict must give no text. A well-formed surrogate pair goes through both modes first, since otherwise a strict mode that refused everything would pass.

For UTF-8, the header of decodeUtf8At lists what makes a sequence absent: malformed, truncated, overlong, a surrogate or above U+10FFFF. Mistakes in such a decoder probably sit at the limits, so I choose values directly on them. ED 9F BF is U+D7FF and must decode, whereas ED A0 80 would be the first surrogate and must not. Likewise F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 lies just above it and is refused.

I place each well-formed sequence between two letters and decode at position 1. This catches a decoder that ignores pos or reports the length of the remaining text instead of the length of the sequence. Feeding the same code point to appendUtf8 and comparing the bytes costs three lines and checks the writer at the same limits. The malformed sequences are also given to isValidUtf8, because decodeText depends on the same notion of validity. I compare the decoded pair inside EXPECT_TRUE, so that the test does not rely on how gtest prints a char32_t.

On the XML side, the hostile-input table has a case called "a lenient parse of broken text", and a comment near the end of the loop says that the lenient case expects no log text. A strict parse is missing there, yet strict is the default mode of Document::parse. The table is the right home for it, because the loop around it already checks that standard error stays empty on the calling thread and on a new one. A separate test would have to repeat that capture code.

The strict case first parses the mismatched tags in <a><b>x</a>. The result must be absent and the error must contain "line 1". On its own that is weak evidence about the line number, since an error that always said line 1 would pass. So the case also parses a newline followed by <a>x. The only element opens on the second line and the text ends there, so the error must contain "line 2". I keep that input to one unclosed element because nested ones could lead libxml2 to complain more than once, and I do not want to depend on which complaint is kept.

The new case leaves its logged field null, as its reason goes to the caller through error. I do not assert that the log stays empty, because the header does not promise that. The comment about the lenient case then has to speak of the parse cases in general. The remark above the round-trip test, which assigns malformed text to the page list, also becomes incomplete, so it now names the hostile inputs as well.

Existing checks stay as they are, and no production code is involved. The new expectations come from the contracts in the headers, apart from the choice of inputs that give libxml2 an unambiguous line. What these tests should pin down is the boundary between accepting, marking and refusing damaged text. The exact wording of libxml2's messages stays outside that, beyond the line number that the caller is promised.

@@ -19,17 +19,73 @@
 TEST(TextEncoding, UndeclaredFilesAreUtf16ByMarkUtf8WhenValidElseLatin1) {
     // Each pair is input bytes and the UTF-8 text decodeText must give. Plain UTF-8 stays
     // unchanged, a UTF-8 mark is dropped, a byte invalid as UTF-8 is read as ISO 8859-1, and the
-    // last two are big- and little-endian UTF-16 chosen by their marks. The explicit length 6
-    // keeps the bytes after the embedded NUL, which a C string would cut off.
+    // pairs with an explicit length are big- and little-endian UTF-16 chosen by their marks, in
+    // which U+FFFD stands for what is damaged. The length keeps the bytes after the embedded NUL,
+    // which a C string would cut off.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xEF\xBB\xBFmark", "mark"},
         {"caf\xE9", "caf\xC3\xA9"},
         {std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9"},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"}, // surrogate pair
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"}, // overlong, so not UTF-8
+        {std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"}, // odd trailing byte
+        {std::string("\xFF\xFE\x3D\xD8z\0", 6), "\xEF\xBF\xBDz"}, // high surrogate alone
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(decodeText(bytes), text);
+}
+
+// Sequences on both sides of the limits of UTF-8: the last ones allowed and the first ones not.
+TEST(TextEncoding, Utf8SequencesDecodeUpToTheirLimitsAndMalformedOnesAreRefused) {
+    const std::vector<std::pair<std::string, char32_t>> wellFormed = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // just below the surrogates
+        {"\xEE\x80\x80", 0xE000}, // just above them
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [bytes, codePoint] : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The letters around the sequence must count neither for the position nor the length.
+        const auto decoded = decodeUtf8At("a" + bytes + "z", 1);
+        EXPECT_TRUE(decoded == std::pair(codePoint, bytes.size()));
+        std::string written;
+        appendUtf8(written, codePoint);
+        EXPECT_EQ(written, bytes);
+    }
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a truncated sequence", "\xE2\x82"},
+        {"an overlong two-byte form", "\xC0\xAF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decodeUtf8At(bytes, 0));
+        EXPECT_FALSE(isValidUtf8(bytes));
+    }
+}
+
+// Damaged UTF-16 is marked with U+FFFD when lenient and gives no text at all when strict.
+TEST(TextEncoding, StrictUtf16RefusesWhatLenientMarksAsReplaced) {
+    const std::string surrogatePair("\x3D\xD8\x00\xDE", 4);
+    for (const bool strict : {false, true})
+        EXPECT_EQ(utf16ToUtf8(surrogatePair, false, strict),
+                  std::optional<std::string>("\xF0\x9F\x98\x80"));
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {std::string("\x3D\xD8z\0", 4), "\xEF\xBF\xBDz"},    // high surrogate alone
+        {std::string("z\0\x00\xDE", 4), "z\xEF\xBF\xBD"},    // low surrogate alone
+        {std::string("z\0y", 3), "z\xEF\xBF\xBD"},           // odd trailing byte
+    };
+    for (const auto& [units, marked] : damaged) {
+        EXPECT_EQ(utf16ToUtf8(units, false, false), std::optional<std::string>(marked));
+        EXPECT_FALSE(utf16ToUtf8(units, false, true)) << marked;
+    }
 }
 
 TEST(StringUtil, ReplaceAllNeverRescansReplacedTextAndIgnoresAnEmptyPattern) {
@@ -44,7 +100,8 @@
 }
 
 // CDATA is read as such; attributes and CDATA that look like markup come back as
-// they were, also copied into another document. (A malformed text is the page list's.)
+// they were, also copied into another document. (A malformed text is the page list's and the
+// hostile inputs' below.)
 TEST(Xml, BuiltAndParsedDocumentsSerialiseBackToTheSameValues) {
     // The CDATA section must stay a single CDATA child whose text is its raw content.
     const auto parsed = Document::parse("<a><v><![CDATA[x < y]]></v></a>");
@@ -107,6 +164,18 @@
          serialiseAttribute("\x80x"), "not in UTF-8"},
         {"an attribute that starts with a UTF-16 byte-order mark", serialiseAttribute("\xFE\xFF"),
          "invalid character value"},
+        {"a strict parse of broken text",
+         [] {
+             std::string error;
+             // Strict mode gives no document for mismatched tags, only the reason.
+             EXPECT_FALSE(Document::parse("<a><b>x</a>", ParseMode::Strict, &error));
+             EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+             // The element opens and the text ends on the second line, so the reason says so.
+             std::string secondLine;
+             EXPECT_FALSE(Document::parse("\n<a>x", ParseMode::Strict, &secondLine));
+             EXPECT_NE(secondLine.find("line 2"), std::string::npos) << secondLine;
+         },
+         nullptr},
         {"a lenient parse of broken text",
          [] {
              std::string error;
@@ -131,7 +200,7 @@
             else
                 c.run();
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            // The lenient case expects no log text; its message reaches the caller through error
+            // The parse cases expect no log text; their messages reach the caller through error
             // instead.
             if (c.logged) {
                 EXPECT_TRUE(log.contains(c.logged));
